The testbed world tests are hard to read because of how their inputs are written. The lookup checks spell out the complete stream URL each time, so the one part that differs between two checks, a camera number or a start time, is buried in a long literal. The malformed worlds are JSON texts full of escaped quotes, which hides the defect each one carries. Make the device, camera and interval of each lookup stand out, and let the malformed worlds read as plain JSON. The inputs and checks must stay exactly the same.

The lookup checks in ExampleWorldReadsAndAnswersLookups pass literal URLs to findCamera and findRecord. The prefix "VDR://local/dvsid=" followed by a device and a camera is written out six times, three times for cameras and three times for records. What matters in each check is small: camera 2 against camera 9, or a start of 20160616T120500Z against 20160616T110000Z. To see that the two interval lookups differ only in the start time, I have to compare two long strings character by character. If the URL form changes one day, six literals have to change with it.

The table in MalformedWorldsAreRefused has a similar problem with a different cause. Nine of its entries are JSON with quotes in it, so every quote carries a backslash. An entry is useful only if the reader can spot its defect, such as a negative id, a frameRate of 61 or a missing closing brace. The backslashes make that slower, and they make it easier to break an entry in a second, unintended way when somebody adds a case by copying. Such a mistake would go unnoticed, because a text that is malformed for the wrong reason is still refused.

For the URLs I want two small functions next to exampleWorld. cameraUrl takes the device and camera numbers and builds the part that all six lookups share. recordUrl calls cameraUrl and appends the starttime and stoptime parameters. Named constants for each URL would also remove the repetition, but they would move the numbers away from the check that depends on them, and the numbers are what I want to see there. I pass the times as complete platform time texts and not just as a time of day, so that they can still be searched for and compared directly with the records in a world file. The "?Label=3" query occurs in one check only, so it is simply appended to cameraUrl(1001, 2) and needs no helper of its own.

For the JSON, raw string literals are enough. None of the nine texts contains a closing parenthesis followed by a quote, so the default delimiter is safe, including for the last entry, which deliberately ends after a comma. The empty text and "[1, 2]" need no escapes, so they stay ordinary literals. Building the bad worlds through some helper would be worse, because the exact text is the input under test and SCOPED_TRACE prints it as it stands.

The values that reach the program are identical. Today the successful record lookup passes "VDR://local/dvsid=1002/camera=1?starttime=20160616T120500Z&stoptime=20160616T121000Z", and recordUrl(1002, 1, "20160616T120500Z", "20160616T121000Z") builds that same string. Likewise "{\"users\": 5}" and R"({"users": 5})" are the same twelve characters, so parse receives the same text and a failing case shows the same trace.

Sharing a builder has one risk: a mistake in it could make the checks that expect nullptr pass for the wrong reason. The checks that expect a hit cover this for cameraUrl, since a wrong prefix would make the ASSERT_NE on camera 2 fail. For recordUrl the danger is a misspelt parameter name. findRecord is documented to return any record of the camera when the URL names no interval, so the positive lookup alone might still succeed. In that case the lookup starting at 20160616T110000Z should find a record as well, and its expectation of nullptr would fail. The two interval checks therefore guard the helper together, and both have to stay.

No new test is needed, because the behaviour being pinned down does not change. The lookups keep their order, the assertion before r is dereferenced stays in front of the frame count of 75, and the findRecord check on a camera without records keeps its comment. Both helpers sit in the anonymous namespace and need only std::string and std::to_string, which the existing include of the string header provides.

@@ -13,6 +13,16 @@
 // paths, and tests run in the build tree.
 std::string exampleWorld() { return std::string(MEDIADOCK_SOURCE_DIR) + "/testbed/worlds/example.json"; }
 
+// The stream URL of a DVS's camera, without query parameters.
+std::string cameraUrl(int dvs, int camera) {
+    return "VDR://local/dvsid=" + std::to_string(dvs) + "/camera=" + std::to_string(camera);
+}
+
+// The camera's URL asking for an interval; the times are platform time texts "yyyyMMddTHHmmssZ".
+std::string recordUrl(int dvs, int camera, const std::string& start, const std::string& stop) {
+    return cameraUrl(dvs, camera) + "?starttime=" + start + "&stoptime=" + stop;
+}
+
 }  // namespace
 
 TEST(TestbedWorld, ExampleWorldReadsAndAnswersLookups) {
@@ -25,31 +35,30 @@
     EXPECT_EQ(w.findUser("nobody"), nullptr);
     EXPECT_NE(w.findUserByToken("token-operator"), nullptr);
     EXPECT_EQ(w.findUserByToken(""), nullptr);  // a user without token is not found by an empty one
-    ASSERT_NE(w.findCamera("VDR://local/dvsid=1001/camera=2"), nullptr);
-    EXPECT_EQ(w.findCamera("VDR://local/dvsid=1001/camera=2?Label=3")->id, 2u);
-    EXPECT_EQ(w.findCamera("VDR://local/dvsid=1001/camera=9"), nullptr);
+    ASSERT_NE(w.findCamera(cameraUrl(1001, 2)), nullptr);
+    EXPECT_EQ(w.findCamera(cameraUrl(1001, 2) + "?Label=3")->id, 2u);
+    EXPECT_EQ(w.findCamera(cameraUrl(1001, 9)), nullptr);
     const testbed::World::Record* r =
-        w.findRecord("VDR://local/dvsid=1002/camera=1?starttime=20160616T120500Z&stoptime=20160616T121000Z");
+        w.findRecord(recordUrl(1002, 1, "20160616T120500Z", "20160616T121000Z"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->frames, 75);
-    EXPECT_EQ(w.findRecord("VDR://local/dvsid=1002/camera=1?starttime=20160616T110000Z&stoptime=20160616T121000Z"),
-              nullptr);
-    EXPECT_EQ(w.findRecord("VDR://local/dvsid=1001/camera=2"), nullptr);  // no record of that camera
+    EXPECT_EQ(w.findRecord(recordUrl(1002, 1, "20160616T110000Z", "20160616T121000Z")), nullptr);
+    EXPECT_EQ(w.findRecord(cameraUrl(1001, 2)), nullptr);  // no record of that camera
 }
 
 TEST(TestbedWorld, MalformedWorldsAreRefused) {
     const char* bad[] = {
         "",
         "[1, 2]",
-        "{\"users\": 5}",
-        "{\"users\": [{\"password\": \"x\"}]}",
-        "{\"cameras\": [{\"id\": -1, \"url\": \"u\"}]}",
-        "{\"cameras\": [{\"id\": 1, \"dvs\": 77, \"url\": \"u\"}]}",
-        "{\"records\": [{\"camera\": 1, \"frames\": 0}]}",
-        "{\"records\": [{\"camera\": 1, \"frameRate\": 0}]}",
-        "{\"records\": [{\"camera\": 1, \"frameRate\": 61}]}",
-        "{\"decoders\": [{\"id\": 1, \"type\": \"t\", \"version\": \"v\", \"codecs\": [\"h264\"]}]}",
-        "{\"users\": [{\"name\": \"a\"}],",
+        R"({"users": 5})",
+        R"({"users": [{"password": "x"}]})",
+        R"({"cameras": [{"id": -1, "url": "u"}]})",
+        R"({"cameras": [{"id": 1, "dvs": 77, "url": "u"}]})",
+        R"({"records": [{"camera": 1, "frames": 0}]})",
+        R"({"records": [{"camera": 1, "frameRate": 0}]})",
+        R"({"records": [{"camera": 1, "frameRate": 61}]})",
+        R"({"decoders": [{"id": 1, "type": "t", "version": "v", "codecs": ["h264"]}]})",
+        R"({"users": [{"name": "a"}],)",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
